The tests for the stored profile and outbox leave gaps around damage and failure. A damaged profile is only checked for its notice, so a build that threw the player's unreadable text away would still pass. A damaged outbox has no test, and neither does a storage that opens well and then stops taking writes during the run. Please cover these cases: damaged text of either kind must still be kept aside exactly as it was, and a failed write must leave what was saved before it for the next start. These are the moments when a player can lose data.

The damaged-profile test puts "{}" under "app.profile", opens the services and looks for "could not be read" in `profileNotice`. It then checks that `notSaving` is empty and that the store goes on saving. That pins down what the player is told, but not what happens to the text that could not be read. The contract of `StoredServices` says a damaged profile is set aside, and the difference between setting it aside and dropping it is the difference between data that support can still recover and data that is gone.

With the present checks, an implementation that overwrites "{}" and still issues the notice passes. With the new check, the same test asks the storage for the text set aside from "app.profile" and expects "{}". If the text had been dropped, the lookup would give an empty string and the test would fail. I make this check right after the notice and before `setInt("Gold", 1)`, because the copy has to exist before the first new write replaces the old text.

The name of a set-aside text carries a local date and time after ".damaged-", so I don't want to spell it out in a test. `openStoredServices` does accept a fixed time, and `setAsideTextName` could compute the expected name from it, but that would tie the test to how the time is formatted and passed along. What matters here is that the text survives under a recognisable name. A small helper, `setAsideText`, therefore finds the first kept name at or after the prefix with `lower_bound`, and confirms that this name really starts with the prefix. That comparison is needed because `lower_bound` may land on an unrelated later name. The helper returns an empty string when nothing matches, which cannot be confused with either damaged text used in the tests.

The outbox deserves the same treatment, since it sits beside the profile and can be damaged independently. I start it from "not an outbox", which I expect any sensible reader of the format to reject. I expect a non-empty `analyticsNotice`, the exact text set aside and no events. The two profile messages must stay empty, because damage to analytics is no reason to worry the player about their progress. I leave the wording of `analyticsNotice` unchecked, because the exact phrase for this case would still have to be confirmed.

Setting the damaged outbox aside is only useful if the outbox works afterwards. So the test adds "level_start" in the first run, opens the services again and expects no notice and one event. This also catches an outbox that silently falls back to memory: its `add` would succeed, but the second start would not find the event.

The last case is a storage that opens properly and fails later, as a browser's does when its quota runs out. The switched-off storage fails from the first read, so it says nothing about this. I save Gold as 300 and one "level_start" event, then set `writesLeft` to 0 so that further writes fail. Setting Gold to 500 must leave `saving()` false while `getInt` still gives 500, because the store keeps playing from memory. Adding "level_end" must return false with a reason in `lastError()`.

Once writes are allowed again, the next start must read Gold as 300, not 500 or 0, and must find "level_start" as the single event. That follows from the storage contract, under which a failed write leaves the earlier text unchanged. I don't compare the text of `lastError()`, since the contract promises only that it says why. The new checks all rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_files::FakeTextStorage;
+
+// The text set aside as damaged from `name`, as it was kept; empty when there is none.
+std::string setAsideText(const FakeTextStorage& storage, const std::string& name) {
+    const std::string prefix = name + ".damaged-";
+    const auto it = storage.kept.lower_bound(prefix);
+    const bool found = it != storage.kept.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return found ? it->second : std::string();
+}
 
 TEST(StoredServices, ProfileAndOutboxLiveSideBySideAndSurviveTheNextStart) {
     FakeTextStorage storage;
@@ -34,9 +42,27 @@
     storage.kept["app.profile"] = "{}";
     platform::StoredServices services = platform::openStoredServices(storage, "app", 50);
     EXPECT_NE(services.profileNotice.find("could not be read"), std::string::npos) << services.profileNotice;
+    EXPECT_EQ(setAsideText(storage, "app.profile"), "{}");
     EXPECT_TRUE(services.notSaving.empty());
     services.store->setInt("Gold", 1);
     EXPECT_TRUE(services.store->saving());
+}
+
+TEST(StoredServices, ADamagedOutboxIsToldAndSetAsideAndTheNextEventsAreKept) {
+    FakeTextStorage storage;
+    storage.kept["app.analytics"] = "not an outbox";
+    {
+        platform::StoredServices services = platform::openStoredServices(storage, "app", 50);
+        EXPECT_FALSE(services.analyticsNotice.empty());
+        EXPECT_TRUE(services.profileNotice.empty());
+        EXPECT_TRUE(services.notSaving.empty());
+        EXPECT_EQ(setAsideText(storage, "app.analytics"), "not an outbox");
+        EXPECT_TRUE(services.outbox->events().empty());
+        ASSERT_TRUE(services.outbox->add(platform::OutboxKind::Event, "level_start", {}));
+    }
+    platform::StoredServices again = platform::openStoredServices(storage, "app", 50);
+    EXPECT_TRUE(again.analyticsNotice.empty()) << again.analyticsNotice;
+    EXPECT_EQ(again.outbox->events().size(), 1u);
 }
 
 // Storage switched off (a private window): the game still plays, in memory,
@@ -59,4 +85,25 @@
     EXPECT_EQ(storage.writesLanded, 0);
 }
 
+// Storage that fills up during the run: what was saved before is still there.
+TEST(StoredServices, AStorageThatStopsTakingWritesKeepsWhatWasSavedBefore) {
+    FakeTextStorage storage;
+    {
+        platform::StoredServices services = platform::openStoredServices(storage, "app", 50);
+        services.store->setInt("Gold", 300);
+        ASSERT_TRUE(services.outbox->add(platform::OutboxKind::Event, "level_start", {}));
+        storage.writesLeft = 0;
+        services.store->setInt("Gold", 500);
+        EXPECT_FALSE(services.store->saving());
+        EXPECT_EQ(services.store->getInt("Gold"), 500);
+        EXPECT_FALSE(services.outbox->add(platform::OutboxKind::Event, "level_end", {}));
+        EXPECT_FALSE(services.outbox->lastError().empty());
+    }
+    storage.writesLeft = -1;
+    platform::StoredServices again = platform::openStoredServices(storage, "app", 50);
+    EXPECT_EQ(again.store->getInt("Gold"), 300);
+    ASSERT_EQ(again.outbox->events().size(), 1u);
+    EXPECT_EQ(again.outbox->events()[0].name, "level_start");
+}
+
 }  // namespace
